In the derivative creation window, "Accept" can be greyed out without any explanation. An input whose source has the wrong kind and one whose source has disappeared both show the same SOURCE_NAME placeholder, and the source list opens blank when no layer offers a fitting output.

Hovering an unusable input, or the disabled button, should say what is wrong and whether another source can be chosen, and an empty list should say it is empty. Hovering an enabled "Accept" should say which layer will be added to which map, or that the map is gone. What "Accept" creates stays the same.

The window decides whether "Accept" is usable in can_accept, which makes two checks for every input: the assigned slot must have the kind the input takes, and find_candidate must still find that slot among the offered outputs. The two checks are joined into a single bool, so by the time show_contents calls BeginDisabled(!ready), the reason for a refusal is already lost. The user sees a grey button and nothing else.

The two failures need different reactions. If the kind is wrong, the user started from an unsuitable layer, for example a colour layer, and has to pick another source. If the slot is no longer offered, something was probably removed while the window stood open. In both cases the combo shows the same SOURCE_NAME placeholder, so it does not separate them either.

There is also a dead end in the combo itself. Its loop skips each candidate whose kind differs from input.kind. When every candidate is skipped, the popup opens with no entries at all, and that looks more like a drawing fault than an answer. One line of disabled text naming the missing kind turns it into information.

The first step is to keep the reason instead of collapsing it. I want a small classification of an input with three outcomes: ready, wrong kind, and not available. can_accept then becomes the question whether every input is ready. The condition for ready is exactly the present conjunction, an equal kind and a candidate found, so the button is enabled in the same cases as today. The explanation and the decision come from one function, so they cannot drift apart.

An input can fail both checks at once, and then one reason has to win. I test the kind first, because a slot of the wrong kind would not help even if its layer came back. The not-available outcome therefore always means that the kind is right and the output is missing, which keeps its sentence accurate.

The sentence should end with something the user can act on. If some candidate has the input's kind, it says to choose another source from the list; otherwise it says that no layer offers outputs of that kind. Take an input named DEM that takes Float and is assigned an Rgba output, with a Float output available on another layer. Today the combo shows SOURCE_NAME and "Accept" is grey. With the change, hovering the combo gives: "DEM" takes Float tiles, but its source gives Rgba tiles. Choose another source from its list.

I considered writing the explanation into the table as visible text under each input. That would change the height of the rows and could widen a column that is fitted to its content, so the window would jump whenever an assignment becomes valid or invalid. A tooltip leaves the layout alone. It also leaves the positions recorded through note_item where they are, which matters because those positions probably serve frame tests that click on controls.

The disabled button needs some care, because ImGui does not report a disabled item as hovered by default. IsItemHovered has to be called with ImGuiHoveredFlags_AllowWhenDisabled, otherwise the tooltip would be absent in exactly the case it is for. The query comes after EndDisabled and after the note_item call, while the button is still the last item, and before SameLine and the "Cancel" button. For the combo the plain query is enough, since the combo is never disabled.

On the button, the tooltip collects the sentence of each input that is not ready, one per line. With two inputs of which only the second fails, just the second one's sentence appears. The text is built only while the item is hovered, so an idle window pays nothing for it.

Once the button is enabled, the same spot can answer the other open question, namely what pressing it will do. accept names the new layer after the layer that offers the first input's slot, not necessarily after the layer the window was opened from, and its title keeps naming the latter. If a window opened on a layer called DEM has its first input reassigned to a layer called Survey, a kind named Slope Angle produces "Slope Angle of Survey". Today the user learns that only after accepting. With the map named Alps, the tooltip reads: Adds the layer "Slope Angle of Survey" to the map "Alps".

That promise only holds if the tooltip and accept compute the name in one place. I therefore move the name rule out of accept into a helper that both use: the first input's offering layer, else the stored source_layer_name_, prefixed with the kind's name and " of ". In accept the name is still settled before kind_->create runs, so the nodes it adds have no influence on it. One small difference is that accept now asks for the candidates even when the kind has no inputs, where it previously skipped that call. The resulting name is still the stored one.

The enabled button has one more case. When the map has been closed in the meantime, accept keeps the derivative graph without adding a layer and only logs that. The button stays enabled then, provided the inputs are still offered through some other map, so the tooltip should not promise a layer. It looks the map up by map_ in state.maps, just as accept does, and says that the map is closed and the derivative is kept without a layer. I leave the behaviour itself alone, because keeping the graph is clearly intended.

All of this fits in the anonymous namespace. The helpers need the inputs, the candidates, the kind and the application state, and show_contents and accept can hand all of these over, so the class needs no new member. The header comment of the file should mention the tooltips, since it describes what show_contents does in each frame.

Tests should pin down that can_accept gives the same answers as before for a matching slot, a slot of the wrong kind and a slot that is no longer offered. They should also pin down that the layer added by accept is named after the first input's current layer. A frame test could hover the disabled button and check that a tooltip window appears, then do the same on the enabled button with the map present and with the map removed. The exact sentences matter less than the choice between the cases.

@@ -2,7 +2,8 @@
  * Lets the user derive a new layer from an output already shown on a map. source_candidates lists
  * every node output behind every layer, and the window keeps one assigned slot per input of the
  * derivative kind. Each frame, show_contents rebuilds that list, offers each input only outputs of
- * its own kind, and enables "Accept" only while can_accept holds. accept has the kind build its
+ * its own kind, and enables "Accept" only while can_accept holds. Tooltips say what an unusable
+ * input needs, why "Accept" is disabled and what it will do. accept has the kind build its
  * graph from the slots, adds a grey colormapped layer to the map when the map still exists, and
  * stores the graph either way. add_derivative_entries opens one such window per clicked kind.
  */
@@ -31,6 +32,82 @@
     for (const SourceCandidate& c : candidates)
         if (c.slot == slot) return &c;
     return nullptr;
+}
+
+using Input = DerivativeCreationWindow::Input;
+
+// Whether an input allows "Accept" and, if it does not, why.
+enum class InputState {
+    Ready,
+    WrongKind,    // assigned an output of another kind than the input takes
+    NotAvailable, // the kind is right, but no layer offers the assigned output
+};
+
+// The kind is looked at first: a slot of the wrong kind would not help even if it were offered.
+InputState input_state(const Input& input, std::span<const SourceCandidate> candidates) {
+    if (input.assigned.kind != input.kind) return InputState::WrongKind;
+    if (find_candidate(candidates, input.assigned) == nullptr) return InputState::NotAvailable;
+    return InputState::Ready;
+}
+
+// Whether the list of an input of this kind has any entry.
+bool offers_kind(std::span<const SourceCandidate> candidates, TileDataKind kind) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const SourceCandidate& candidate) { return candidate.slot.kind == kind; });
+}
+
+// What is wrong with the input's assignment and whether another source can be chosen. Empty for
+// an input that is ready.
+std::string input_problem(const Input& input, std::span<const SourceCandidate> candidates) {
+    const std::string kind(to_string(input.kind));
+    std::string text = "\"" + input.name + "\" ";
+    switch (input_state(input, candidates)) {
+    case InputState::Ready:
+        return {};
+    case InputState::WrongKind:
+        text += "takes " + kind + " tiles, but its source gives " + std::string(to_string(input.assigned.kind)) +
+                " tiles.";
+        break;
+    case InputState::NotAvailable:
+        text += "is assigned a source that is not available.";
+        break;
+    }
+    if (offers_kind(candidates, input.kind))
+        text += " Choose another source from its list.";
+    else
+        text += " No layer offers " + kind + " outputs.";
+    return text;
+}
+
+// Why "Accept" is disabled: the problem of each input that is not ready, one per line.
+std::string blocking_text(std::span<const Input> inputs, std::span<const SourceCandidate> candidates) {
+    std::string text;
+    for (const Input& input : inputs) {
+        const std::string problem = input_problem(input, candidates);
+        if (problem.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
+}
+
+// The name of the layer "Accept" adds. It comes from the layer that currently offers the first
+// input's slot. If there are no inputs or the slot is gone, `fallback` is used.
+std::string result_layer_name(const DerivativeKind& kind, std::span<const Input> inputs,
+                              std::span<const SourceCandidate> candidates, const std::string& fallback) {
+    std::string input_name = fallback;
+    if (!inputs.empty()) {
+        if (const SourceCandidate* assigned = find_candidate(candidates, inputs.front().assigned))
+            input_name = assigned->layer_name;
+    }
+    return std::string(kind.name()) + " of " + input_name;
+}
+
+// What an enabled "Accept" does, which depends on whether the map still exists.
+std::string outcome_text(const AppState& state, MapId map, const std::string& layer_name) {
+    const auto found = state.maps.find(map);
+    if (found == state.maps.end()) return "The map is closed: the derivative is kept without a layer.";
+    return "Adds the layer \"" + layer_name + "\" to the map \"" + found->second.name + "\".";
 }
 
 } // namespace
@@ -75,9 +152,9 @@
 
 bool DerivativeCreationWindow::can_accept(std::span<const SourceCandidate> candidates) const {
     return std::all_of(inputs_.begin(), inputs_.end(), [&](const Input& input) {
-        // Two checks per input: the kind must match, and the slot must still be offered, so
-        // removing the source layer disables "Accept".
-        return input.assigned.kind == input.kind && find_candidate(candidates, input.assigned) != nullptr;
+        // Ready means that the kind matches and the slot is still offered, so removing the source
+        // layer disables "Accept". The tooltips explain the other states.
+        return input_state(input, candidates) == InputState::Ready;
     });
 }
 
@@ -108,6 +185,9 @@
             ImGui::SetNextItemWidth(width + ImGui::GetStyle().FramePadding.x * 2.0f + ImGui::GetFrameHeight());
             // "##" hides the label and keys the combo on the input name.
             if (ImGui::BeginCombo(("##" + input.name).c_str(), preview)) {
+                // Without any fitting output the list says so instead of opening blank.
+                if (!offers_kind(candidates, input.kind))
+                    ImGui::TextDisabled("No layer offers %s outputs", std::string(to_string(input.kind)).c_str());
                 // Only outputs of the kind the input takes: a derivative of colour tiles means nothing.
                 for (const SourceCandidate& candidate : candidates) {
                     if (candidate.slot.kind != input.kind) continue;
@@ -120,6 +200,11 @@
                 ImGui::EndCombo();
             }
             gui::note_item(input.name);
+            // The placeholder alone does not tell a wrong kind from a source that is gone.
+            if (ImGui::IsItemHovered()) {
+                const std::string problem = input_problem(input, candidates);
+                if (!problem.empty()) ImGui::SetTooltip("%s", problem.c_str());
+            }
         }
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -135,6 +220,14 @@
         if (ImGui::Button("Accept") && ready) accept(state);
         ImGui::EndDisabled();
         gui::note_item("Accept");
+        // Says why the button is disabled or, once it is enabled, what it will do. A disabled item
+        // counts as hovered only with the flag.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            const std::string text =
+                ready ? outcome_text(state, map_, result_layer_name(*kind_, inputs_, candidates, source_layer_name_))
+                      : blocking_text(inputs_, candidates);
+            ImGui::SetTooltip("%s", text.c_str());
+        }
         ImGui::SameLine();
         // Cancel only flags the window for closing. No graph or layer is created.
         if (ImGui::Button("Cancel")) should_close_ = true;
@@ -147,13 +240,8 @@
     std::vector<SlotId> slots;
     for (const Input& input : inputs_) slots.push_back(input.assigned);
     // Named after what it is made from, which the user may have changed since the window opened.
-    std::string input_name = source_layer_name_;
-    // The name comes from the layer that currently offers the first input's slot. If there are no
-    // inputs or the slot is gone, the stored name is kept.
-    if (!slots.empty()) {
-        const std::vector<SourceCandidate> candidates = source_candidates(state);
-        if (const SourceCandidate* assigned = find_candidate(candidates, slots.front())) input_name = assigned->layer_name;
-    }
+    // The tooltip of "Accept" announces the same name.
+    const std::string layer_name = result_layer_name(*kind_, inputs_, source_candidates(state), source_layer_name_);
     // The kind receives the slots in input order.
     DerivativeGraph graph = kind_->create(*state.compositor->graph(), slots);
     // The values are normalised to 0..1 with outliers clamped to a fixed colour, and needs_rerange
@@ -174,7 +262,7 @@
         layer.colormap = colormap;
         layer.output = graph.output;
         layer.id = next_render_layer_id();
-        layer.name = std::string(kind_->name()) + " of " + input_name;
+        layer.name = layer_name;
         layer.opacity = 0.5f;
         layer.layer_type = TileDataKind::Float;
         layer.visible = true;
